CalculatePlayTime works out how long one position lasts at every position of a bar, although that value can only change when a new bar begins or the tempo changes. It also checks for objects at every position, so a bar of high resolution with few objects repeats the same divisions and checks many times for nothing. That work should follow the objects and tempo changes instead. Callers must notice no difference: the play time has to stay the same to the last digit, and PlayTimeNotCalculable must come back in the same cases as today.

The second half of CalculatePlayTime is a loop over every position of every bar up to lastBar. At each position it looks for objects, applies tempo changes, and then adds ratio * ((60 / tempo) / (resolution * 0.25)) to time. As written, that is two divisions and two multiplications per position. A stop at the position adds a further term that contains 60 / tempo once more.

None of the inputs to that formula changes from one position to the next by itself. The values of resolution and ratio are read once per bar, and inside the loop tempo is assigned only in the two branches that handle a tempo object. The length of a position is therefore constant over long runs, yet the code derives it again each time. The check on next->position is likewise repeated at positions that hold nothing.

The waste grows with the resolution and not with the content. A bar of resolution 192 with one object in it goes through the whole body 192 times, and at most one of those rounds has an object to apply. The storage underneath is designed the other way round: GetObjectsInTimeOrder is documented so that a walk over its result costs what the objects cost. The play time walk is what brings the cost per position back.

I want the outer structure to be a walk over the objects, with the time between them added in runs. To keep the arithmetic out of that walk, I put it into a small class, PlayClock, in the unnamed namespace. It holds the time so far, the current position, the resolution and ratio of the bar, the seconds per beat, and the seconds per position. The last value is refreshed in StartBar and SetTempo, which are the two moments when it can change. A local class also means that the public interface of BmsData needs nothing new.

The obvious next step would be to multiply the number of positions in a run by the seconds per position, which would remove the loop over positions altogether. I decide against it. Adding a rounded value n times and adding one rounded product do not always give the same double, so play times could move in their last digits. A script receives this number, and the existing tests compare it with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. AdvanceTo therefore still performs one addition per position, but nothing else apart from its loop counter.

With that choice the sequence of additions is exactly the present one. Each position contributes the same value, because the same expression is evaluated from the same operands, only earlier. The order is also unchanged: positions before the object, the object's own position, its stop, and then the rest of the bar. This equality assumes that intermediate results are held as ordinary double values, which is the normal case for the arithmetic used here.

The order within one position needs care. Today all objects at a position are applied first, then the position's share is added at the resulting tempo, and then the stop is added at that same tempo. I keep this by advancing the clock to the position, letting the existing inner loop consume every object there, and only then advancing to position + 1. The stop follows, still under the condition that stopLength is not zero, so a position without a stop gets no extra term.

Take a bar of resolution 4 and ratio 1, with a starting tempo of 120 and a plain tempo object F0 at position 2. F0 is read as hexadecimal and gives 240. The present lines add 0.5, 0.5, 0.25 and 0.25, which makes 1.5 s, and they evaluate the full formula four times. With the clock, AdvanceTo(2) adds 0.5 twice, SetTempo changes the value to 0.25, AdvanceTo(3) adds it once, and the final advance to 4 adds it again. The sum is 1.5 s as well, and the formula is evaluated twice.

If a stop of 96 lies at the same position 2, the present code adds 96 / 192.0 * 4.0 = 2 beats at 0.25 s each, so 0.5 s, after the share of position 2. The clock does the same in Stop, because SetTempo has already replaced the seconds per beat by then. The bar comes to 2 s both ways. For a plain bar of resolution 192 at tempo 120, the formula is evaluated 192 times today and once in the new form, while 192 additions remain in both.

A bar without objects also has to keep its time. In that case the walk over the objects ends at once, and the closing AdvanceTo(bar.GetResolution()) adds the whole bar. When the last object sits on the last position, position + 1 equals the resolution, and the closing call adds nothing. The new walk relies on the objects coming back sorted and within the bar's positions, and the declaration of GetObjectsInTimeOrder promises both.

The tempo has to carry over from one bar to the next, as the local variable does today. PlayClock keeps the seconds per beat across StartBar, which resets only the position and takes the new resolution and ratio before it refreshes the seconds per position. A tempo change in bar 1 therefore still governs bar 2, even if bar 2 has a different resolution or length.

The failures stay where they are. The tempo branches still return PlayTimeNotCalculable before they touch the clock when the object's text is not readable or its table entry is missing. The objects are met in the same order as before, and the failure value does not depend on the time accumulated so far, so it makes no difference that fewer rounds come before it.

The comments have to move along with the arithmetic. The description at the top says that each bar is walked position by position, which is no longer the right picture, so it should describe the walk over the objects and the role of PlayClock. The two worked examples, 0.5 s per position at resolution 4 and 1 s for a stop of 96 at tempo 120, are useful and belong beside the expressions that they explain. I also want a comment in AdvanceTo that gives the reason for the repeated addition, because it looks like something to simplify.

A test should pin down the boundaries of the runs: a tempo change at position 0, one in the middle and one at the last position, each with and without a stop. Two bars of different resolution with a tempo change in the first would cover the carry-over. A bar of resolution 192 whose expected value is built by repeated addition, compared with exact equality, would guard the decision against the product. The play time checks that exist already should hold unchanged.

@@ -3,8 +3,9 @@
  * channels, which bar has the highest resolution, and how long the chart plays. Every count runs
  * one channel predicate over all bars through CountObjects. CalculatePlayTime first reads the BPM
  * header and the BPM and STOP tables into per-word arrays, giving PlayTimeNotCalculable on any
- * unreadable value. It then walks each bar position by position, applying that position's tempo
- * changes and stop before adding its time.
+ * unreadable value. It then walks the objects of each bar in time order, applying the tempo changes
+ * and the stop of each position that has any. A PlayClock adds up the time of the positions, and
+ * works out how long one position lasts only when a bar starts or the tempo changes.
  */
 #include "base/bms_data.h"
 #include "common/error_level.h"
@@ -82,6 +83,65 @@
 }
 
 namespace {
+
+// The running play time of a chart. How long one position lasts depends only on the bar and on the
+// tempo, so it is worked out when one of them changes and kept until the next change.
+class PlayClock {
+public:
+    explicit PlayClock(double tempo) : seconds_per_beat_(60 / tempo) {}
+
+    // Goes to position 0 of the bar. The tempo carries over from the bar before.
+    void StartBar(const Bar& bar)
+    {
+        position_ = 0;
+        resolution_ = bar.GetResolution();
+        length_ratio_ = bar.GetLengthRatio();
+        UpdateSecondsPerPosition();
+    }
+
+    // Holds from the current position on; the time already added stays as it is.
+    void SetTempo(double tempo)
+    {
+        seconds_per_beat_ = 60 / tempo;
+        UpdateSecondsPerPosition();
+    }
+
+    // Adds the time of every position from the current one up to the given one, which is not
+    // included and becomes the current one.
+    void AdvanceTo(uint32_t position)
+    {
+        // One addition per position on purpose: a single product for the whole run rounds
+        // differently, and the play time would change in its last digits.
+        for (; position_ < position; ++position_) {
+            time_ = time_ + seconds_per_position_;
+        }
+    }
+
+    // Adds a stop at the current tempo. For example, a stop of 96 at tempo 120 adds
+    // 96 / 192 × 4 = 2 beats, which is 2 × 0.5 = 1 s.
+    void Stop(int length)
+    {
+        // A stop is counted in 192nds of four beats.
+        time_ = time_ + (length / 192.0 * 4.0) * seconds_per_beat_;
+    }
+
+    double GetTime() const { return time_; }
+
+private:
+    // One position's share of a four-beat bar. For example, at resolution 4, ratio 1 and tempo
+    // 120, a position lasts 1 × 0.5 / 1 = 0.5 s, which makes 2 s for the bar.
+    void UpdateSecondsPerPosition()
+    {
+        seconds_per_position_ = length_ratio_ * (seconds_per_beat_ / (resolution_ * 0.25));
+    }
+
+    double time_ = 0.0;
+    double seconds_per_beat_;
+    double seconds_per_position_ = 0.0;
+    double length_ratio_ = 1.0;
+    uint32_t resolution_ = 1;
+    uint32_t position_ = 0;
+};
 
 std::optional<double> ReadTempo(const std::string& text)
 {
@@ -139,18 +199,18 @@
     }
 
     const unsigned lastBar = GetLastBarNumber();
-    double time = 0.0;
+    PlayClock clock(tempo);
     // Only bars up to the last bar holding an object count; bars after it add no time.
     for (unsigned number = 0; number <= lastBar; ++number) {
         const Bar& bar = bars[number];
-        const uint32_t resolution = bar.GetResolution();
-        const double ratio = bar.GetLengthRatio();
+        clock.StartBar(bar);
         const auto objects = bar.GetObjectsInTimeOrder();
         auto next = objects.begin();
-        // Every position adds time, not only those with objects. For example, at resolution 4,
-        // ratio 1 and tempo 120, each position adds 1 × 0.5 / 1 = 0.5 s, which makes 2 s for the
-        // bar.
-        for (uint32_t position = 0; position < resolution; ++position) {
+        // Each round handles one position that holds objects. The empty positions before it add
+        // their time first, at the tempo in force until then.
+        while (next != objects.end()) {
+            const uint32_t position = next->position;
+            clock.AdvanceTo(position);
             int stopLength = 0;
             // The objects are sorted by position, so one pass of next over them serves the whole
             // bar.
@@ -164,12 +224,12 @@
                     if (!value) {
                         return PlayTimeNotCalculable;
                     }
-                    tempo = *value;
+                    clock.SetTempo(*value);
                 } else if (channel.IsExtendedBpmChangeChannel()) {
                     if (!extendedTempos[object]) {
                         return PlayTimeNotCalculable;
                     }
-                    tempo = *extendedTempos[object];
+                    clock.SetTempo(*extendedTempos[object]);
                 } else if (channel.IsStopSequenceChannel()) {
                     if (!stops[object]) {
                         return PlayTimeNotCalculable;
@@ -179,17 +239,17 @@
                     stopLength = *stops[object];
                 }
             }
-            // The position's share of a four-beat bar, at the tempo in force after its own changes.
-            time = time + ratio * ((60 / tempo) / (resolution * 0.25));
-            // For example, a stop of 96 at tempo 120 adds 96 / 192 × 4 = 2 beats, which is 2 × 0.5
-            // = 1 s.
+            // The position itself and its stop take the tempo in force after its own changes.
+            clock.AdvanceTo(position + 1);
             if (stopLength != 0) {
-                // A stop is counted in 192nds of four beats.
-                time = time + (stopLength / 192.0 * 4.0) * (60 / tempo);
-            }
-        }
-    }
-    return time;
+                clock.Stop(stopLength);
+            }
+        }
+        // The positions after the last object add time too; in a bar without objects, that is all
+        // of them.
+        clock.AdvanceTo(bar.GetResolution());
+    }
+    return clock.GetTime();
 }
 
 } // namespace BL
